ActionTimeline's setFrameEventCallFunc takes one Lua function for all of a layout's frame events, so a script that reacts to several events has to compare names inside that function. Let it also take a table of functions keyed by event name, plus an optional further function for events the table does not list. A value of false in the table should silence that event. A table with a wrong key or value should be refused with an error that says what is wrong, leaving the current handler in place. Passing a single function, nil or no argument must work as it does now.

The binding for setFrameEventCallFunc reads argument 2 with optFunction. If there is no function, it passes nullptr to the timeline; otherwise it copies the LuaFunction into a lambda that forwards the event name and the frame. That is a faithful wrapper of the C++ setter, but it leaves the sorting of events to each script.

The cause lies in the engine class, which stores one FrameEventCallback for the whole timeline. A layout can carry many events with different names, since they are kept in a multimap from frame to name. A script that wants a sound on one event and a particle on another therefore has to write one function with a chain of name comparisons. Calling the setter a second time with another function replaces the first one instead of adding to it.

Take a script that calls timeline:setFrameEventCallFunc({hit = f}). Today the table goes straight to optFunction, which reads a function argument and probably refuses a table with an argument error. Under the new lines the table is read entry by entry, and when the timeline reaches an event "hit" at frame 12, f is called with "hit" and 12. An event "spark" at frame 20 finds no entry and no further function, so nothing is called.

With {hit = f, footstep = false} and a second function g, the same events behave differently. "hit" at frame 12 still goes to f alone, "spark" at frame 20 goes to g with "spark" and 20, and "footstep" at frame 5 calls nothing. Without false, a script that uses g as a catch-all would need an empty function just to keep a frequent event away from it. That is why an entry without a function is stored in the map instead of being skipped while reading.

The alternative I consider first is a separate method that adds one named handler at a time. It would need somewhere to keep the growing set between calls, and ActionTimeline has a setter for its callback but no getter. The binding would have to hold a side map keyed by timeline and clean it up when timelines die. A table handed over in one call carries the complete set, so the timeline's existing callback slot can own all of it.

Another possibility is to keep a reference to the Lua table itself and look up the event when it fires. Later changes to the table would then take effect, but a wrong value would surface only when its event is reached, far from the call that caused it. I prefer to copy the functions out at the call. The consequence is that changing the table afterwards has no effect until it is passed again, and a comment on the reader says so.

The new callback is a small struct, FrameEventHandlers, with a map from event name to an optional LuaFunction and an optional function named other. Its call operator looks up the name, falls back to other only when there is no entry, and calls the result if it holds a function. A plain function from the script becomes other with an empty map, so both call shapes share one path to the timeline. For the plain function the result is what the lambda gives today: the same two arguments in the same order, for each event.

std::function requires a copyable target, and this struct is copyable because copies of a LuaFunction share one registry reference. Lifetime deserves more care, because a handler may itself call setFrameEventCallFunc and so replace the callback that is running. LuaFunction's call operator keeps its own copy of the reference for the duration of the call, which already protects the present lambda. The struct must not undo that, so its call operator touches no member once the handler has returned.

Reading the table uses lua_next, which has two traps. The first is that lua_tolstring converts a number key in place and thereby confuses the traversal. I therefore test the key with lua_type and refuse anything that is not a string before reading its text. This also catches a plain list such as {f, g}, whose keys are the integers 1 and 2 and which cannot name an event.

The second trap is the stack. LuaRef::fromTop pops the value it takes, so the function branch leaves the key on top as lua_next expects, while the false branch has to pop its value explicitly. When the traversal ends, lua_next has popped the last key too, so the stack is back at the arguments. That matters because the optional function is read from index 3 right afterwards, and a leftover value there would be mistaken for an argument.

Any other value is refused with an ArgError for argument 2 that includes the event name. For {hit = 5} the message text is "function or false expected for event 'hit', got number". The value true is refused as well, since it has no sensible meaning here, and it is reported as a boolean. Throwing in the middle of the traversal is safe, because bindings are allowed to throw and the host raises the Lua error after the C++ destructors have run. The timeline is touched only after both arguments are read, so a refused call leaves the previous handler installed.

Clearing keeps its meaning: nil or no argument gives an empty map and no other function, and the setter receives nullptr. An empty table without a second function ends in the same state, which is right because nothing could ever be called. An empty table with a second function behaves like passing that function alone. In the plain function shape a third argument is still not read, so a call that happens to pass one keeps working.

The comment on setLastFrameCallFunc says that it clears and stores its handler in the same way as setFrameEventCallFunc, which stops being true, so it now describes itself. The opening comment says that the timeline functions forward to the timeline, and it needs a remark that events are sorted by name on this side. The binding row gets a new signature and description as well. Those strings feed the generated API list, so the generated documentation probably has to be refreshed along with this. I write the table type without type parameters, to keep the signature simple for whatever processes it.

A test should load a small layout from text with events "hit", "spark" and "footstep" on different frames, run the timeline on its root and step past them. It should pin down that a named function receives its own event and frame, that the second function receives only unlisted events, and that false silences an event even when the second function is present. It should also check that {hit = 5} and a list raise errors while the earlier handler keeps firing, and that nil still clears. A handler that installs a new table from inside its own call is worth a case too, because that is where a lifetime mistake would show.

@@ -1,6 +1,9 @@
 // felt.LayoutReader (node trees from the shell's layout files) and
 // felt.ActionTimeline (a layout's keyed animations).
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/layout/action_timeline.h"
 #include "engine/layout/layout_reader.h"
@@ -14,7 +17,9 @@
 // timeline that may come with them. A reader function builds a LayoutReader on the shared assets
 // for the one call; the loading forms pass the result through push, which returns the root first
 // and the timeline second. The timeline functions take that second value as self and forward to
-// it. Since a timeline is held as an Action, its handle can also be used where an action is taken.
+// it. Only the choice of a frame event handler by event name is made here, because the timeline
+// keeps a single callback for all its events. Since a timeline is held as an Action, its handle
+// can also be used where an action is taken.
 int push(lua_State* L, const CSLayout& layout) {
   pushObject(L, layout.root);
   pushObject(L, layout.timeline);
@@ -51,6 +56,54 @@
 // the registerType call below.
 ActionTimeline& timelineSelf(lua_State* L, const char* method) {
   return self<ActionTimeline, Action>(L, method);
+}
+
+// The handlers given in one setFrameEventCallFunc call. The object itself becomes the timeline's
+// callback and picks the Lua function by the name of the event. std::function needs it to be
+// copyable; copies share the Lua references.
+struct FrameEventHandlers {
+  using ByName = std::map<std::string, std::optional<LuaFunction>>;
+
+  // An entry without a function is an event the script gave as false: it is dropped and does not
+  // reach `other`.
+  ByName byName;
+  // Told of the events that have no entry.
+  std::optional<LuaFunction> other;
+
+  // A handler may install new handlers and so destroy this object while it runs. LuaFunction keeps
+  // its own reference for the call, and no member is used after it.
+  void operator()(const std::string& event, int frame) const {
+    const auto entry = byName.find(event);
+    const std::optional<LuaFunction>& fn = entry == byName.end() ? other : entry->second;
+    if (fn) (*fn)(event, frame);
+  }
+};
+
+// Reads a table with event names as keys and functions or false as values. The functions are
+// copied out, so later changes to the table have no effect until it is passed again. `i` must be a
+// positive index, since the traversal pushes onto the stack.
+FrameEventHandlers::ByName argEventHandlers(lua_State* L, int i) {
+  FrameEventHandlers::ByName handlers;
+  lua_pushnil(L);
+  while (lua_next(L, i) != 0) {
+    // The type is tested before the text is read: lua_tolstring would turn a number key into a
+    // string in place, and lua_next could not go on from it.
+    if (lua_type(L, -2) != LUA_TSTRING)
+      throw ArgError(i, std::string("event names expected as keys, got ") + luaL_typename(L, -2));
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -2, &length);
+    const std::string event(text, length);
+    if (lua_type(L, -1) == LUA_TFUNCTION) {
+      // fromTop pops the function, which leaves the key on top for lua_next.
+      handlers.emplace(event, LuaFunction(LuaRef::fromTop(L)));
+    } else if (lua_type(L, -1) == LUA_TBOOLEAN && !lua_toboolean(L, -1)) {
+      handlers.emplace(event, std::nullopt);
+      lua_pop(L, 1);
+    } else {
+      throw ArgError(i, "function or false expected for event '" + event + "', got " + luaL_typename(L, -1));
+    }
+  }
+  return handlers;
 }
 
 // The loop flag is read with argBool and has no default, unlike the one in gotoFrameAndPlay.
@@ -101,22 +154,30 @@
   lua_pushboolean(L, timelineSelf(L, "IsAnimationInfoExists").IsAnimationInfoExists(argText(L, 2)));
   return 1;
 }
+// Accepts two call shapes: (fn) sends all events to fn, and ({hit = f, step = false}, g) sends
+// "hit" to f, drops "step" and sends the other events to g, which may be left out.
 int timelineSetFrameEventCallFunc(lua_State* L) {
   ActionTimeline& t = timelineSelf(L, "setFrameEventCallFunc");
-  std::optional<LuaFunction> fn = optFunction(L, 2);
+  // The arguments are read completely before the timeline is touched, so a refused call leaves the
+  // current handler in place.
+  FrameEventHandlers handlers;
+  if (lua_type(L, 2) == LUA_TTABLE) {
+    handlers.byName = argEventHandlers(L, 2);
+    handlers.other = optFunction(L, 3);
+  } else {
+    handlers.other = optFunction(L, 2);
+  }
   // Nil or no argument removes the current handler, so a script needs no separate call to
-  // unregister.
-  if (!fn) {
+  // unregister. An empty table without a second function does the same.
+  if (handlers.byName.empty() && !handlers.other) {
     t.setFrameEventCallFunc(nullptr);
     return 0;
   }
-  // Copies the function out of the optional into the lambda, which the timeline keeps after this
-  // call has returned.
-  t.setFrameEventCallFunc([fn = *fn](const std::string& event, int frame) { fn(event, frame); });
-  return 0;
-}
-// Clears and stores its handler in the same way as setFrameEventCallFunc, but the handler is
-// called without arguments.
+  t.setFrameEventCallFunc(std::move(handlers));
+  return 0;
+}
+// Takes a single function, which is called without arguments; nil or no argument removes it. The
+// function is copied into the lambda, which the timeline keeps after this call has returned.
 int timelineSetLastFrameCallFunc(lua_State* L) {
   ActionTimeline& t = timelineSelf(L, "setLastFrameCallFunc");
   std::optional<LuaFunction> fn = optFunction(L, 2);
@@ -141,8 +202,10 @@
     {"getDuration", timelineGetDuration, "(): integer", "The last frame of the timeline."},
     {"IsAnimationInfoExists", timelineIsAnimationInfoExists, "(name: string): boolean",
      "The file names an animation so."},
-    {"setFrameEventCallFunc", timelineSetFrameEventCallFunc, "(handler?: fun(event: string, frame: integer))",
-     "Told of the file's frame events as their frames are reached."},
+    {"setFrameEventCallFunc", timelineSetFrameEventCallFunc,
+     "(handler?: table|fun(event: string, frame: integer), other?: fun(event: string, frame: integer))",
+     "Told of the file's frame events as their frames are reached; a table gives a function (or false to "
+     "ignore the event) by event name, and `other` is told of the events it does not list."},
     {"setLastFrameCallFunc", timelineSetLastFrameCallFunc, "(handler?: fun())",
      "Told when the played range reaches its end (each round when looping)."},
 };
